The transport benchmarks only measure bulk throughput: a 256 MiB body through a sealed tunnel and the same body over HTTPS. Most page requests are probably small, and nothing here shows what one of them costs on a connection that is already open. Please measure the time of a single request with a small reply, at 1 KiB and 64 KiB, over both transports in the same run, so that per-request overhead can be compared as throughput is now. The existing stream results must keep their names and meaning. Also, a failed TLS handshake should report its error and finish, not leave the HTTPS benchmark waiting for its server thread.

Both transport benchmarks answer a single question at present, which is how many bytes a second a very long body reaches. `WriteBody` always sends `kBodyBytes`, that is 256 writes of 1 MiB, and both benchmarks compare what arrives with that same constant. At that size, everything that happens once per request vanishes into the time spent moving the body. A change that made each tunneled request slower by a fixed amount would hardly show in these figures.

The missing figure is the time of one request and its whole reply on a connection that is already open. I want it for both transports, because the HTTPS figure is what gives the tunnel figure a meaning. Two sizes are enough to start with: 1 KiB, where the fixed cost dominates, and 64 KiB, where some of the cost of moving bytes comes back in. The client returns credit every 256 KiB, so neither size should have to wait for credit.

The setup is the expensive part to write, and it does not depend on the body's size. Copying the sign-in, the listener, the certificate and the two threads into two more functions would give four places to keep in step. I therefore turn the present bodies into `RunTunnel` and `RunHttps`, each taking `body_bytes`, and leave the registered functions as short wrappers. The wrappers also choose the counter: bytes for the streams, and items for the replies, so that the rate reads as requests a second.

`WriteBody` has to take a length for this. The present loop adds `block.size()` after each write, so it can only produce whole multiples of 1 MiB, and asking it for 1024 bytes would send 1048576. The new loop writes the smaller of what is left and one block. For 1024 that is one write of 1024 bytes. For `kBodyBytes` it is still 256 writes of 1 MiB, so the stream benchmarks send exactly what they send today.

On the tunnel side the loop already suits any size. It sends a request, calls `ReadResponse` without keeping the body, and compares `body_bytes` with the expected count. Only the constant in that comparison has to become the parameter, and the check stays exact. The stream id still grows by one each round.

The HTTPS loop is the harder part. Unless a read fails or the connection ends, it stops reading only when `got > kBodyBytes` and the last bytes are `"\r\n0\r\n\r\n"`. That works for a body far too large to be buffered whole, because such a body goes out in chunks. A 1 KiB reply is different: the server may well hold all of it when the handler returns, and then it can send a `Content-Length` header and no closing chunk. The present condition would never hold for such a reply, and the client would sit in `Read` until the server gave up on the idle connection.

One way out would be to have the handler call `Flush`, which makes a body without `Content-Length` go chunked. I decide against it, because the flush would probably split a small reply into an extra write, and the benchmark would then time that write on one transport and possibly not on the other. Setting the length in the handler would likewise change what is measured. The reader should accept whichever framing the server picks for an ordinary handler.

So `ReadHttpsReply` collects bytes until it finds the blank line that ends the head, and then looks for `chunked` in the head. Without it, the reply is complete once the body's bytes are in, and their number must equal `body_bytes`. With it, the reply is complete at the closing chunk. The 16-byte `tail` still carries an ending that is split between two reads. I search for the lower-case word, which is how servers normally write that coding; it is worth confirming that this server does the same.

A 1 KiB reply shows both cases. Sent with its length, it leaves `got` at 1024 after the head, which equals `body_bytes`, so the function returns true. Sent as one chunk, the body part is `400\r\n`, the 1024 letters and the seven-byte ending, 1036 bytes in all. The ending matches and 1036 is greater than 1024, so the function again returns true. Under the present loop, neither reply gets past the comparison with 268435456.

The head can be split too. If the first read ends inside the header fields, the function keeps what it has and reads on. Once the blank line is complete, the bytes after it are necessarily at the end of the latest read, so cutting `data` to that length gives exactly the start of the body. In the chunked case the count still includes the chunk framing, so a body only a few bytes short could pass, as it can today. At least the header bytes no longer count towards it.

The handshake failure path is a separate weakness in the same function. It calls `SkipWithError` and returns while the `serve` thread is still running `Serve`, which accepts connections until its context ends or the server is closed. The `Thread` destructor joins, and it runs before anything has called `cancel` or `server->Close()`. A refused certificate would therefore leave the program hanging where it should print "handshake failed".

Since the function now serves two benchmarks, I put the shutdown sequence into one local lambda, `stop`, and call it on that path and at the normal end. The order is unchanged: close the connection, cancel the context, close the server, then join. I considered dropping the `return` and letting the loop run zero rounds, but the benchmark library asks for an early return before a range-based loop, so stopping explicitly is the safer form. The lambda copies `cancel` in an init-capture, because some compilers still do not accept capturing a structured binding by reference.

For the registration, the replies need wall-clock time for the same reason as the streams: the server works on another thread. They do not need a fixed iteration count. Four rounds of 256 MiB are plenty, but four rounds of 1 KiB would be mostly noise, so I let the library choose the count. It may call the function several times while it searches, and each call signs in again, but that happens before the timed loop. Microseconds are the readable unit here.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. Each reply round fails with "short body" unless the tunnel delivers exactly the requested count, or the HTTPS reader sees a complete response of sufficient length. A run should show six transport results, namely two streams and two replies at each of two sizes, with the stream names as they are now. Pointing `ccfg.ca_pem` at an unrelated certificate by hand is a quick way to see that the failure path now ends.

@@ -1,12 +1,15 @@
 // How fast a handler's body streams through a sealed web tunnel on loopback
 // TCP (the client returning credit every 256 KiB, as the page does), beside
-// the same body over HTTPS through the HTTP server in the same run; and what
-// one SRP handshake costs the server.
+// the same body over HTTPS through the HTTP server in the same run; how long
+// one request with a small reply takes over each of the two; and what one SRP
+// handshake costs the server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/base/thread.h"
 #include "internal/httpx/server.h"
@@ -25,17 +28,20 @@
 constexpr size_t kBodyBytes = 256u << 20;
 constexpr size_t kWriteBytes = 1u << 20;
 
-// Both streaming benchmarks send their body through this function, so they differ only in the
-// transport. The body is a whole number of blocks, 256 writes of 1 MiB, so the loop ends at
-// exactly kBodyBytes. A failed write ends it early, which the readers report as a short body.
-void WriteBody(httpx::ResponseWriter& w) {
+// Both transports send their body through this function, so for one size they differ only in the
+// transport. The body goes out in writes of 1 MiB, the last one shorter when bytes is no multiple
+// of that. A failed write ends it early, which the readers report as a short body.
+void WriteBody(httpx::ResponseWriter& w, size_t bytes) {
   static const std::string block(kWriteBytes, 'm');
-  for (size_t sent = 0; sent < kBodyBytes; sent += block.size()) {
-    if (w.Write(block)) return;
-  }
-}
-
-void BM_SealedTunnelStream(benchmark::State& state) {
+  for (size_t sent = 0; sent < bytes;) {
+    size_t n = std::min(bytes - sent, block.size());
+    if (w.Write(std::string_view(block).substr(0, n))) return;
+    sent += n;
+  }
+}
+
+// Each round is one request with a reply of body_bytes, over one tunnel opened beforehand.
+void RunTunnel(benchmark::State& state, size_t body_bytes) {
   webtunnel::Config cfg;
   std::string salt = "bench-salt-16byt";
   auto v = webtunnel::Verifier("bench", salt, 1);
@@ -45,7 +51,7 @@
   cfg.credential = [&](webtunnel::Trust) {
     return std::make_pair(std::optional<webtunnel::Credential>({"password", salt, v, 1}), std::string());
   };
-  cfg.handler = [](httpx::ResponseWriter& w, httpx::ServerRequest&) { WriteBody(w); };
+  cfg.handler = [body_bytes](httpx::ResponseWriter& w, httpx::ServerRequest&) { WriteBody(w, body_bytes); };
   auto server = webtunnel::NewServer(cfg);
   auto ln = std::move(*netx::ListenTCP("127.0.0.1", 0));
   int port = ln->LocalAddr().port;
@@ -65,15 +71,14 @@
   uint32_t id = 1;
   for (auto _ : state) {
     (void)client.Request(id, "GET", "/stream");
-    // The body is checked by its length alone, which must be exactly kBodyBytes.
+    // The body is checked by its length alone, which must be exactly body_bytes.
     auto r = client.ReadResponse(id, /*keep_body=*/false);
-    if (!r || r->body_bytes != kBodyBytes) {
+    if (!r || r->body_bytes != body_bytes) {
       state.SkipWithError("short body");
       break;
     }
     ++id;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
   // Closing the client's end lets Serve return. Joining first would wait on a server that is still
   // waiting for the next request.
   conn->Close();
@@ -81,15 +86,54 @@
   cancel();
 }
 
-void BM_HttpsStream(benchmark::State& state) {
+// Reads one response to its end; false when the connection ends first or the body is not as long as
+// body_bytes. The server may send a small body with its length and a large one in chunks, so the
+// head decides which ending to wait for.
+bool ReadHttpsReply(netx::Conn& conn, std::string& buf, size_t body_bytes) {
+  std::string head;
+  bool in_body = false;
+  bool chunked = false;
+  size_t got = 0;
+  // The closing chunk may be split between two reads, so the end of the stream is carried over.
+  // Sixteen bytes are enough for the seven-byte ending.
+  std::string tail;
+  for (;;) {
+    auto n = conn.Read(buf.data(), buf.size());
+    if (!n || *n == 0) return false;
+    std::string_view data(buf.data(), *n);
+    if (!in_body) {
+      head.append(data);
+      size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      // What follows the blank line came with this read and belongs to the body.
+      data = data.substr(data.size() - (head.size() - (end + 4)));
+      head.resize(end);
+      chunked = head.find("chunked") != std::string::npos;
+      in_body = true;
+    }
+    got += data.size();
+    if (!chunked) {
+      if (got >= body_bytes) return got == body_bytes;
+      continue;
+    }
+    tail.append(data);
+    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+    // The ending cannot occur within a body made only of one letter. The count includes the chunk
+    // framing, so a whole body always exceeds body_bytes.
+    if (tail.ends_with("\r\n0\r\n\r\n")) return got > body_bytes;
+  }
+}
+
+// The same rounds as RunTunnel, over one kept-alive HTTPS connection.
+void RunHttps(benchmark::State& state, size_t body_bytes) {
   auto pair = testutil::SelfSignedServer();
   httpx::ServerOptions opts;
   netx::TLSServerConfig tls;
   tls.cert_pem = pair.cert_pem;
   tls.key_pem = pair.key_pem;
   opts.tls = tls;
-  auto server =
-      std::move(*httpx::Server::New([](httpx::ResponseWriter& w, httpx::ServerRequest&) { WriteBody(w); }, opts));
+  auto handler = [body_bytes](httpx::ResponseWriter& w, httpx::ServerRequest&) { WriteBody(w, body_bytes); };
+  auto server = std::move(*httpx::Server::New(handler, opts));
   auto ln = std::move(*netx::ListenTCP("127.0.0.1", 0));
   int port = ln->LocalAddr().port;
   auto [ctx, cancel] = base::WithCancel(base::Context());
@@ -101,42 +145,50 @@
   ccfg.ca_pem = pair.cert_pem;
   auto client_tls = std::move(*netx::NewClientTLS(ccfg));
   auto conn = netx::TLSClient(std::move(*netx::DialTCP(ctx, "127.0.0.1", port)), client_tls);
+  // The serving thread is joined last, after the connection, the context and the server have all
+  // been told to stop. Every way out needs this, as Serve goes on accepting until then.
+  auto stop = [&, end = cancel] {
+    conn->Close();
+    end();
+    server->Close();
+    serve.Join();
+  };
   if (conn->Handshake(ctx)) {
     state.SkipWithError("handshake failed");
+    stop();
     return;
   }
   std::string buf(256 * 1024, '\0');
   for (auto _ : state) {
     (void)conn->Write("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // Chunked framing adds a few bytes per megabyte: read until the body's
-    // bytes and the closing chunk are in.
-    size_t got = 0;
-    // The closing chunk may be split between two reads, so the end of the stream is carried over.
-    // Sixteen bytes are enough for the seven-byte ending.
-    std::string tail;
-    for (;;) {
-      auto n = conn->Read(buf.data(), buf.size());
-      if (!n || *n == 0) break;
-      got += *n;
-      tail.append(buf.data(), *n);
-      if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-      // The count includes response headers and chunk framing, so it passes kBodyBytes slightly
-      // before the body is complete. The ending decides, and it cannot occur within a body made
-      // only of one letter.
-      if (got > kBodyBytes && tail.ends_with("\r\n0\r\n\r\n")) break;
-    }
-    if (got < kBodyBytes) {
+    if (!ReadHttpsReply(*conn, buf, body_bytes)) {
       state.SkipWithError("short body");
       break;
     }
   }
+  stop();
+}
+
+void BM_SealedTunnelStream(benchmark::State& state) {
+  RunTunnel(state, kBodyBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  // The serving thread is joined last, after the connection, the context and the server have all
-  // been told to stop.
-  conn->Close();
-  cancel();
-  server->Close();
-  serve.Join();
+}
+
+void BM_HttpsStream(benchmark::State& state) {
+  RunHttps(state, kBodyBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+
+// The replies take their size from the benchmark's argument and count requests, not bytes: at
+// these sizes the fixed cost of a request is what matters.
+void BM_SealedTunnelReply(benchmark::State& state) {
+  RunTunnel(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_HttpsReply(benchmark::State& state) {
+  RunHttps(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_SRPHandshakeServerSide(benchmark::State& state) {
@@ -170,10 +222,13 @@
 
 }  // namespace
 
-// The two streams are measured in real time because the server works on another thread, which the
-// benchmark thread's CPU time would miss. The handshake runs on one thread and does not need it.
+// The streams and replies are measured in real time because the server works on another thread,
+// which the benchmark thread's CPU time would miss. The handshake runs on one thread and does not
+// need it.
 BENCHMARK(BM_SealedTunnelStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_HttpsStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_SealedTunnelReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_HttpsReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_SRPHandshakeServerSide)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
